The crafted root directory checks store their images only with plain 2048-byte sectors and a MODE1/2048 sheet. Real PS1 images usually have raw 2352-byte sectors, where other bytes follow the 2048 data bytes, so a directory walk that overruns a sector there would go unnoticed.

Run the crafted directory cases against MODE1/2352 and MODE2/2352 images as well as the plain one. Also cover a misleading SYSTEM.CNF record that is cut by the end of a directory sector's data, or that lies wholly behind it, in the first or the last directory sector. The probe itself must not change.

The crafted directory cases exist to show that the probe does not believe a root directory that lies about its records. At present write_crafted builds one kind of image: it appends sectors padded to kSector, which is 2048, writes the result as crafted.bin and names it in a sheet with the mode "MODE1/2048". Every crafted row therefore goes through the plain layout and no other.

That matters because the plain layout is the forgiving one for an overrun. In a plain image, the byte after the last data byte of a sector is the first byte of the next sector. In a raw image of 2352-byte sectors, 288 or 280 further bytes lie between the two. A walk that takes the end of the stored sector for the end of the data would read those bytes as directory records, and none of the present rows puts anything there.

The row named "record past the sector" shows the limit well. It fills the first directory sector up to kSector - 8 and then places eight bytes whose length byte claims 100. The record is unsound because it would end at 2140, past 2048. The row expects the good serial, so the probe has to drop that record and go on to the second sector. The rule is the right one, but it is only checked where the following bytes are the second sector itself.

I want the layout to be a parameter of the image writer and not a property of each row. The directory contents and the way they are stored are independent, so every row should run under every layout. A field in Crafted would force me to repeat rows for each mode, and a new row could easily be written for one layout and forgotten for the others. With a small table of layouts and an outer loop in the test, a row has one expectation that holds for all three modes.

Each entry of the table has the mode text for the TRACK line, the mode byte of the raw header, and the number of bytes before and after the data. For MODE1/2352 these counts are 16 and 288, and for MODE2/2352 they are 24 and 280. Together with 2048 data bytes, both sum to 2352. The plain entry has 0 on both sides, so its image comes out byte for byte as it does now.

I considered starting from one of the raw fixtures and patching it in place. That would need a separate set of offsets for each fixture, and the images would also differ in content, not just in layout. Building the plain image first and wrapping its sectors as the last step is simpler. The code that patches the volume descriptor can then keep its plain offsets, and the three images hold the same data by construction.

The wrapping should look like a real raw sector as far as that is cheap. It writes the sync pattern, which is 00, ten bytes of FF and 00, and it puts the mode byte at offset 15. The three address bytes and the MODE2 subheader stay zero, and the bytes behind the data are no valid checksums. I infer that the probe goes by the sheet and checks none of these, since its header only promises to read a handful of sectors for the boot serial, but this is the assumption to look at first if a raw row ever fails.

The bytes behind the data need some thought. If they were zero, an overrunning walk would meet a record length of 0, which looks like the regular end of a sector, and the fault would stay hidden. So the default there is FF. FF alone may still be rejected by a later bounds check, which is why a row must also be able to place chosen bytes there. That is the purpose of the dir_tail field in Crafted, which is written behind both directory sectors and is empty unless a row sets it.

With that field I can split a whole misleading record across the edge. The record in bad is 46 bytes long: 33 fixed bytes, the 12 characters of "SYSTEM.CNF;1" and one byte of padding. Placed at offset 2040, it has 8 bytes inside the data and ends at 2086. The remaining 38 bytes go into dir_tail, so in a raw image the record is complete and well formed for any reader that ignores the 2048 limit.

As a concrete example, take this record in directory sector 25 under MODE1/2352. The stored sector starts at byte 58800, its data starts at 58816, and the record starts at 60856. The data ends at 60864, where the other 38 bytes follow directly, and then 250 bytes of FF. A sound walk drops the record and finds the good one in sector 26, giving "CRAF-00101". An overrunning walk would follow bad to sector 28 and reveal itself by another serial. Today only the plain image can be made, where the bytes after the cut belong to sector 26, so this fault cannot be provoked.

A second split cuts the record after 34 bytes, at offset 2014. Here the fixed part and the first character of the name fit inside the data, so a check that only asks for room for the fixed part would let it through. The record length of 46 still exceeds the 34 bytes left. The correct result is again the good serial from the second sector.

The other two rows fill a sector to its very last byte, so that no record is cut and the misleading one starts exactly at offset 2048. Behind the first sector the expected result is the good serial. Behind the last sector I leave no good record anywhere, so the expected result is the message that the disc has no SYSTEM.CNF. That last row catches a walk that handles the step between sectors correctly but runs on at the end of the directory.

In the plain layout there is no space behind the data, so dir_tail is dropped there. The four new rows still make sense, because the cut records still end past 2048 and the full sectors still end exactly on it. Their expectations are therefore the same for all modes. The larger sector size also leaves the rows with extreme sector numbers meaningful: 0xFFFFFFF0 is far beyond the 29 sectors of the image whether a sector takes 2048 or 2352 bytes.

A failure has to say which layout it belongs to, so the outer loop needs its own SCOPED_TRACE with the mode, next to the one with the row's name. Each combination keeps its own ScratchDir, as each row does now, so no image can be left over from the previous layout. The introductory comment and the comment above the rows also need to mention the layouts and the bytes behind the data. Nothing outside these tests has to change.

@@ -25,7 +25,8 @@
 // Runs probe_disc on cue sheets and compares found, ok, serial and message through expect_probe().
 // The inputs are committed images, sheets written into a scratch folder, and images whose root
 // directory is built byte by byte. For the last kind, record(), filler() and with_byte() make the
-// directory bytes, and write_crafted() joins them to a copy of vm1.bin and writes a sheet for it.
+// directory bytes, and write_crafted() joins them to a copy of vm1.bin, stores the image in one of
+// the sector layouts of kLayouts and writes a sheet for it.
 // Two SYSTEM.CNF texts with different names reveal which record the probe followed. Messages are
 // compared as Spanish text, so the fixture class sets the language around each test.
 struct Expect {
@@ -179,6 +180,37 @@
 constexpr uint32_t kGood = 27;
 constexpr uint32_t kBad = 28;
 
+// How an image stores each 2048-byte sector.
+struct Layout {
+    const char* mode;    // as the TRACK line names it
+    char mode_byte;      // the last byte of a raw sector's header
+    std::size_t before;  // bytes in front of the data: sync and header, in MODE2 a subheader too
+    std::size_t after;   // bytes behind the data, where a raw sector keeps its checksums
+};
+
+// With the 2048 data bytes in between, both raw layouts add up to 2352.
+constexpr Layout kLayouts[] = {
+    {"MODE1/2048", 0, 0, 0},
+    {"MODE1/2352", 1, 16, 288},
+    {"MODE2/2352", 2, 24, 280},
+};
+
+// One sector of data as the layout stores it. The tail goes right behind the data, where a walk
+// that overruns the 2048 bytes would read it; the plain layout has no room there and drops it.
+std::string stored_sector(const Layout& layout, const std::string& data, std::string tail) {
+    std::string head(layout.before, '\0');
+    if (!head.empty()) {
+        // The sync pattern is 00, ten times FF, 00. The sector address at 12 to 14 and the MODE2
+        // subheader stay zero.
+        head.replace(1, 10, 10, '\xff');
+        head[15] = layout.mode_byte;
+    }
+    // Not filled up with zeros, since a record length of 0 would look like the regular end of a
+    // sector and hide an overrun.
+    tail.resize(layout.after, '\xff');
+    return head + data + tail;
+}
+
 // Writes the low byte first, so 27 becomes 1B 00 00 00. The string must already reach at + 4, as
 // nothing here extends it.
 void put32(std::string& s, std::size_t at, uint32_t v) {
@@ -226,9 +258,14 @@
     std::string second_sector = record("SYSTEM.CNF;1", kGood, 40);
     uint32_t root_sector = kRoot;
     uint32_t root_size = 2 * kSector;
-};
-
-fs::path write_crafted(const ScratchDir& dir, const Crafted& c) {
+    // Stored behind the data of both directory sectors, in the raw layouts only. No sound walk
+    // reads it.
+    std::string dir_tail = {};
+};
+
+// The image is put together from plain sectors, which are wrapped for the layout at the end, so
+// the offsets in here are the same for every layout.
+fs::path write_crafted(const ScratchDir& dir, const Crafted& c, const Layout& layout) {
     std::string image = read_file(fixture("vm1.bin"));
     // Cuts or pads the image to exactly 25 sectors, so that the four appended below become sectors
     // 25 to 28.
@@ -244,8 +281,14 @@
         s.resize(kSector, '\0');
         image += s;
     }
-    write_file(dir / "crafted.bin", image);
-    write_file(dir / "crafted.cue", cue_text("crafted.bin", "MODE1/2048"));
+    std::string stored;
+    for (std::size_t sector = 0; sector * kSector < image.size(); ++sector) {
+        const bool in_directory = sector == kRoot || sector == kRoot + 1;
+        stored += stored_sector(layout, image.substr(sector * kSector, kSector),
+                                in_directory ? c.dir_tail : std::string());
+    }
+    write_file(dir / "crafted.bin", stored);
+    write_file(dir / "crafted.cue", cue_text("crafted.bin", layout.mode));
     return dir / "crafted.cue";
 }
 
@@ -271,6 +314,9 @@
     // claims 100. A length of 40 is too short for 33 + 12. Rounding 0xFFFFFFFF up by adding 2047
     // in 32 bits gives 2046, which is 0 sectors. Sixteen sectors from 0xFFFFFFF8 would pass the
     // 32-bit limit after eight.
+    // The rows with a dir_tail put the rest of a bad record, or a whole one, behind the 2048 data
+    // bytes. In a raw image it is complete for a walk that runs on to the end of the stored
+    // sector. The bad record takes 46 bytes, so it is cut when only 8 or 34 are left.
     const Case kCases[] = {
         {"control: found in the first sector", {dot + record("SYSTEM.CNF;1", kGood, 40), ""}, good},
         {"lower-case name matches", {record("system.cnf;1", kGood, 40), ""}, good},
@@ -287,6 +333,19 @@
         {"record past the sector",
          {dot + filler(34, kSector - 8) + with_byte(bad.substr(0, 8), 0, 100)},
          good},
+        {"record cut by the end of the data",
+         {.first_sector = dot + filler(34, kSector - 8) + bad.substr(0, 8), .dir_tail = bad.substr(8)},
+         good},
+        {"name cut by the end of the data",
+         {.first_sector = dot + filler(34, kSector - 34) + bad.substr(0, 34),
+          .dir_tail = bad.substr(34)},
+         good},
+        {"record behind a full first sector",
+         {.first_sector = dot + filler(34, kSector), .dir_tail = bad},
+         good},
+        {"record behind a full last sector",
+         {.first_sector = dot, .second_sector = filler(0, kSector), .dir_tail = bad},
+         none},
         {"file sector past the end of the image", {record("SYSTEM.CNF;1", 0xFFFFFFF0, 40)}, good},
         {"empty file", {record("SYSTEM.CNF;1", kBad, 0)}, good},
         {"root directory of size 0", {dot + bad, "", kRoot, 0}, none},
@@ -294,10 +353,15 @@
         {"root directory past the end of the image", {dot, "", 0xFFFFFFF8, 16 * kSector}, none},
         {"no record in either sector", {"", ""}, none},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        expect_probe(probe_disc(utf8(write_crafted(dir, c.disc))), c.expect);
+    // What a directory says does not depend on how its sectors are stored, so each row has one
+    // expectation for all layouts.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.mode);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            ScratchDir dir;
+            expect_probe(probe_disc(utf8(write_crafted(dir, c.disc, layout))), c.expect);
+        }
     }
 }
 
